The maintenance tests leave gaps around runs that do not go through. The purge's failure case only refuses deletes on 流水记录, so if that table is cleared first, a purge that keeps half its work would still pass. Pressing Cancel at the purge question is not tested, and neither is a points reset that the database refuses. Please cover these: a refused delete in any of the three purged tables must leave all three as they were, a cancelled purge must keep its rows, and a refused reset must show the engine's error and keep the points. These operations cannot be undone, so this matters.

The purge test claims that a failure half way changes nothing, but its present lines prove that only under one assumption. They refuse deletes on 流水记录, run the purge, and then expect 挂失记录 and 口头挂失记录 to hold 2 rows each. That says something about rollback only if at least one of those two tables is cleared before the ledger. Nothing in the test fixes that order.

Suppose the purge cleared 流水记录 first and had no transaction around its deletes. The refusal would stop it at its first statement, the other two tables would still hold 2 rows each, and the present checks would pass. A refusal on 口头挂失记录 in the same imagined purge would find 流水记录 already down to 1 row, because the row before the picked day would be gone. So the choice of refused table decides whether the test can notice the fault.

I could look up the real delete order and refuse the last table, but the test would then depend silently on that order and weaken again if somebody rearranged the statements. Refusing each of the three tables in turn avoids this. Whatever the order is, one pass refuses the table that is cleared last, and by then the other two deletes have already run. The header of `Tzhengli` promises that the purge happens in one transaction, so all three passes should hold today.

After each refused run I want the row counts of all three tables, including the refused one, which the present lines do not count after the failure. Each table should still give 2. The error box must also carry the trigger's message. The message has to suit any table, so "rows locked" replaces the ledger wording, and both checks print the table whose delete was refused. Without that, a failure inside a loop would be hard to place.

The trigger has to go before the next pass, since otherwise two refusals would overlap and the later pass would not show which table stopped the purge. `dropRefusal` already takes the table as well as the trigger name, so one name can serve all three passes. Each table also has a row that the purge really deletes: the successful run at the end of the test depends on that, and it is why a row trigger fires in every pass. That final run stays as it is, and now follows three refusals instead of one.

Cancel at the purge question deserves its own test. I could press it in the existing test before the failures, but the window's behaviour after a Cancel would then matter to everything that follows, and I do not want the other checks to depend on whether it stays open. A separate test puts one old row in each table, picks 2024-03-01, answers Cancel, and does not touch the window afterwards. The rows are dated so that an Ok would remove them: the ledger and loss rows are from 2024-02-29, and the verbal report was cancelled on that day. With Cancel, each table should still count 1.

The cancelled run should also show no success box. The scripted prompts already fail a test when a box appears that nobody announced, and I add a direct check that the last recorded box is the question itself. The question text is then needed in two tests, so it belongs beside the reset questions as a constant. I do not check which buttons the box offers; the test is about what happens to the rows.

The points reset has the same kind of gap. Its present lines cover No, Cancel at the second box, and the successful run, but not a database that refuses the change. A refusing trigger on updates of 会员卡信息 provides that case. The operator answers Yes and then Ok, and the next box must contain "points locked" where the success message would otherwise come. With M1 at 12.5 and M2 at 3, the sum must still read 15.5. Once the trigger is gone, the existing successful run brings the sum to 0, which also shows that a refused reset does not block a later one.

This relies on the reset writing the points through an update of 会员卡信息. That is probably how it works, since the sum over that table falls to 0 while the cards remain as rows. If it were done in another way, the announced error box would not appear and the test would fail loudly, which is acceptable. The refusal helper works on both the file and the server, so the new cases need no branch of their own for either.

The opening comment also needs a small correction. It says that the failure cases check that row counts are unchanged, but the reset case checks the points instead, so it should name both. Nothing in the program changes: the new cases pin down behaviour that the maintenance entries should already have, and each of the old checks survives in the same or a stricter form.

@@ -3,8 +3,8 @@
  * purge of records before a day, data initialization and the totals check. Each test queues the
  * message boxes it expects and the answers to give on `prompts`, runs an entry by its name, then
  * reads the outcome back with `scalar` queries. The failure cases install a refusing trigger with
- * `testdb::refuse` and answer the engine's error box with Ok. They then check that row counts are
- * unchanged and remove the trigger with `dropRefusal` before the run that succeeds.
+ * `testdb::refuse` and answer the engine's error box with Ok. They then check that the points or
+ * the row counts are unchanged and remove the trigger with `dropRefusal` before the next run.
  */
 #include "core/database.h"
 #include "settings/purgewindow.h"
@@ -56,6 +56,9 @@
 const QString kResetFirst = QStringLiteral("确实进行积分手动清零？");
 const QString kResetSecond = QStringLiteral("确实进行积分手动清零？该操作将使全部会员的积分变为0，该操作不可恢复！请谨慎操作！");
 
+// The purge asks once, and only Ok goes on.
+const QString kPurgeQuestion = QStringLiteral("确实删除历史记录？该操作不可恢复！");
+
 } // namespace
 
 TEST_F(MaintenanceTest, PointsResetNeedsYesThenOk)
@@ -69,6 +72,16 @@
     trigger("N5");
     // Cancel at the second box leaves the points untouched: 12.5 + 3 = 15.5.
     EXPECT_EQ(scalar(QStringLiteral("select sum(积分) from 会员卡信息")), QStringLiteral("15.5"));
+    // A refused update shows the engine's error in place of the success box and keeps the points.
+    testdb::refuse(dm->ADOConnection1, QStringLiteral("keep_points"), QStringLiteral("before update"), QStringLiteral("会员卡信息"), QStringLiteral("points locked"));
+    prompts.expect(kResetFirst, ui::Yes);
+    prompts.expect(kResetSecond, ui::Ok);
+    prompts.answer(ui::Ok); // the engine's error
+    trigger("N5");
+    EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral("points locked")));
+    EXPECT_EQ(scalar(QStringLiteral("select sum(积分) from 会员卡信息")), QStringLiteral("15.5"));
+    dropRefusal(QStringLiteral("keep_points"), QStringLiteral("会员卡信息"));
+
     prompts.expect(kResetFirst, ui::Yes);
     prompts.expect(kResetSecond, ui::Ok);
     prompts.expect(QStringLiteral("积分手动清零成功！"));
@@ -96,20 +109,22 @@
     // Picked as from the calendar.
     day->setDate(QDate(2024, 3, 1));
 
-    // A failing statement in the middle: nothing of the purge stays.
-    testdb::refuse(dm->ADOConnection1, QStringLiteral("keep_ledger"), QStringLiteral("before delete"), QStringLiteral("流水记录"), QStringLiteral("ledger locked"));
-    prompts.expect(QStringLiteral("确实删除历史记录？该操作不可恢复！"), ui::Ok);
-    // The error box was never announced with `expect`, so an answer is queued for it alone.
-    prompts.answer(ui::Ok); // the engine's error
-    QTest::mouseClick(windows::control<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
-    EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral("ledger locked")));
-    // The refusal fires on the ledger delete, yet both other tables still hold 2 rows, so the
-    // purge's other deletes did not stay either.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 挂失记录")), QStringLiteral("2"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 口头挂失记录")), QStringLiteral("2"));
-    dropRefusal(QStringLiteral("keep_ledger"), QStringLiteral("流水记录"));
-
-    prompts.expect(QStringLiteral("确实删除历史记录？该操作不可恢复！"), ui::Ok);
+    // Each table refuses in turn, so that whatever the order of the deletes, one run fails at
+    // the last of them: nothing of the purge stays.
+    const QStringList purged = {QStringLiteral("流水记录"), QStringLiteral("挂失记录"), QStringLiteral("口头挂失记录")};
+    for (const QString &refusing : purged) {
+        testdb::refuse(dm->ADOConnection1, QStringLiteral("keep_rows"), QStringLiteral("before delete"), refusing, QStringLiteral("rows locked"));
+        prompts.expect(kPurgeQuestion, ui::Ok);
+        // The error box was never announced with `expect`, so an answer is queued for it alone.
+        prompts.answer(ui::Ok); // the engine's error
+        QTest::mouseClick(windows::control<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+        EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral("rows locked"))) << refusing.toStdString();
+        for (const QString &table : purged)
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("2")) << refusing.toStdString();
+        dropRefusal(QStringLiteral("keep_rows"), refusing);
+    }
+
+    prompts.expect(kPurgeQuestion, ui::Ok);
     prompts.expect(QStringLiteral("删除成功！"));
     QTest::mouseClick(windows::control<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
     // Count and value: exactly the one row left.
@@ -118,6 +133,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) || '/' || max(会员卡号) from 口头挂失记录")), QStringLiteral("1/C2"));
     // The purge leaves the member cards alone.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 会员卡信息")), QStringLiteral("2"));
+}
+
+// Cancel at the question keeps the rows that Ok would have deleted.
+TEST_F(MaintenanceTest, PurgeCancelledKeepsTheRows)
+{
+    exec(QStringLiteral("insert into 流水记录([编号],[会员卡号],[增减积分],[日期]) values ('0000000001','M1',1,'2024-02-29')"));
+    exec(QStringLiteral("insert into 挂失记录([旧卡号],[新卡号],[日期]) values ('O1','N1','2024-02-29')"));
+    exec(QStringLiteral("insert into 口头挂失记录([会员卡号],[口头挂失日期],[取消挂失日期],[取消挂失时间],[取消挂失经手人]) values "
+                        "('C1','2024-02-28','2024-02-29','10:00:00','0001')"));
+    QWidget *w = windows::open(*mainWindow, "N6");
+    ASSERT_TRUE(qobject_cast<Tzhengli *>(w));
+    windows::control<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2024, 3, 1));
+    prompts.expect(kPurgeQuestion, ui::Cancel);
+    QTest::mouseClick(windows::control<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+    // The question is the last box: no success is announced.
+    EXPECT_EQ(prompts.shown.last().text, kPurgeQuestion);
+    for (const char *table : {"流水记录", "挂失记录", "口头挂失记录"})
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))), QStringLiteral("1")) << table;
 }
 
 // The starting rows, all at once; a failure half way leaves the database
